The set-up benchmark reports Lyrax's time as one number per pattern, although that number covers three different steps: the analysis, the caller's permutation of the pattern, and the set-up. When the ratio to CHOLMOD moves, the table does not say which step moved it.

Please add an opt-in setting, `BENCH_STEPS=1`, that shows the three steps under each pattern's line in the timing table. Each step needs its seconds, its share of Lyrax's time and its part of the ratio. The steps must add up to the reported time, apart from rounding. Without the setting, the table keeps its present form.

The loop in `lyrax` calls `spchol_analyze`, then `permute`, then `spchol_setup`, and takes a single difference, `now() - t0`, after the last of them. That difference goes to `showrun` and into `r.t`, and `Result` has room only for this time and `nnzl`. The line that `main` prints therefore carries `a.t` and `a.t / b.t` and nothing finer. The permutation is the benchmark's own code, not the library's, so a slow `permute` and a slow `spchol_setup` look the same in the table.

`BENCH_PHASES` already prints Lyrax's phase timers, but I do not want to build on it. Those timers belong to the library, so they probably do not cover `permute`, which lives in the benchmark's shared header. The header comment also says that they are shown for the last run and as the best of each, and neither of these has to match the run whose time reaches the table. Reading the clock at the two boundaries between the calls is simpler, and it covers the whole interval without gaps.

The main decision is which run the steps come from. Taking the minimum of each step over all runs is tempting, but those minima can come from different runs, and then they do not add up to the reported time. I store the three steps only when `t < r.t`, just before `r.t` takes the minimum, so they always belong to the run that counts. The comparison is strict, so on a tie the earlier run keeps its steps, and the time is the same either way.

Suppose two runs on one pattern. The first takes 0.030, 0.005 and 0.015 s, which is 0.050 s in total, and the second takes 0.022, 0.006 and 0.012 s, which is 0.040 s. CHOLMOD's best is 0.050 s. The present table shows 0.0400 and a ratio of 0.80, and it still does so afterwards. With `BENCH_STEPS` set, three rows follow: analyze with 0.0220, 55.0% and 0.44, permute with 0.0060, 15.0% and 0.12, and setup with 0.0120, 30.0% and 0.24. The ratios add up to 0.80. Separate minima would give 0.022 + 0.005 + 0.012 = 0.039 s, which is not the time in the table.

I print the rows from `main`, after the pattern's own line, because the part of the ratio needs CHOLMOD's time as well, and that is known only once both sides have run. The rows use the table's column widths: the seconds stand under Lyrax's time, the share under its nnz(L), and the part of the ratio under the ratio. CHOLMOD's columns stay blank, since `cholmod_analyze_p` is one call and I have nothing to split there.

The steps go into `Result` as a plain array of doubles with zero initializers. A cold run happens in a forked process, and its result probably comes back as raw bytes, so the struct must stay trivially copyable, and a fixed array keeps it so. CHOLMOD's `Result` leaves the array at zero, and the rows read steps only from Lyrax's result. If a side delivers no result, its time is still the initial 1e300, and the divisions give zero instead of failing.

The clock is now read twice more inside the timed interval, whether or not the setting is on. I accept that, because two reads of a monotonic clock are tiny beside an analysis of these patterns, and a conditional read would only complicate the loop. `showrun` still receives the full time from `t0` to the end of the set-up, so the per-run lines mean what they meant before. The header comment lists the settings, so the new one belongs there. `BENCH_HASH` prints only digests, so it shows no steps.

A check of this should run one pattern with `BENCH_STEPS=1` and confirm that the three times add up to Lyrax's time and the three parts to the ratio, within rounding. It should be repeated with `BENCH_COLD=1`, to see that the steps survive the way back from the child process. A run without the setting should print one line per pattern, as today.

@@ -8,6 +8,9 @@
 //   bench_spchol_setup [name filter]   (BENCH_PHASES=1 prints every run's
 //   time and page faults and Lyrax's phase timers, of the last run and the
 //   best of each;
+//   BENCH_STEPS=1 adds under each pattern's line the analysis, permutation and
+//   set-up steps of Lyrax's time, of the run that counts, each with its share
+//   of that time and its part of the ratio;
 //   BENCH_HASH=1 prints only digests of the analysis and set-up results at 1
 //   and 4 threads, to check that a change of the code keeps them;
 //   BENCH_HASH_STARTS=1 adds a digest of the pull lists' starts)
@@ -35,9 +38,15 @@
 
 using namespace spcholbench;
 
+// The steps that make up Lyrax's time, in the order they run.
+enum : int32_t { STEP_ANALYZE = 0, STEP_PERMUTE = 1, STEP_SETUP = 2, NUMSTEPS = 3 };
+
 struct Result {
   double t = 1e300;
   int64_t nnzl = 0;
+  // Seconds of each step in the run that t comes from, so they add up to t
+  // (Lyrax only; zero for CHOLMOD, whose analysis is a single call).
+  double step[NUMSTEPS] = {0, 0, 0};
 };
 
 // Page faults of the process so far (first touches of memory from the system).
@@ -62,6 +71,16 @@
 
 void showrun(const char *who, int rep, double t, long f) {
   if (getenv("BENCH_PHASES")) printf("   %s run %d: %.4f s, %ld page faults\n", who, rep, t, f);
+}
+
+// With BENCH_STEPS, one row per step of Lyrax's result a in the columns of the
+// table: seconds, share of a's time, and part of the ratio to CHOLMOD's b.
+void showsteps(const Result &a, const Result &b) {
+  if (!getenv("BENCH_STEPS")) return;
+  static const char *const names[NUMSTEPS] = {"analyze", "permute", "setup"};
+  for (int32_t k = 0; k < NUMSTEPS; k++)
+    printf("   %-19s %9s %10s | %10.4f %11.1f%% | %10s %12s | %6.2f\n", names[k], "", "", a.step[k],
+           100 * a.step[k] / a.t, "", "", a.step[k] / b.t);
 }
 
 Result lyrax(sysenv *sys, bufenv *pool, mathenv *T, const Pat &Q) {
@@ -83,11 +102,18 @@
     int32_t np = 0;
     spchol_analyze(S, 0, 256, n, nullptr, work.len.data(), work.beg.data(), work.idx.data(), perm.data(), &np,
                    width.data(), rows.data(), run.data(), 0, (int64_t)iw.size(), iw.data(), lw.data());
+    double t1 = now();
     permute(Q, perm, ip, B);
+    double t2 = now();
     if (spchol_setup(S, n, B.len.data(), B.beg.data(), B.idx.data(), np, width.data(), rows.data(), run.data()))
       fprintf(stderr, "setup failed\n");
-    double t = now() - t0;
+    double t3 = now(), t = t3 - t0;
     showrun("lyrax  ", rep, t, faults() - f0);
+    if (t < r.t) {
+      r.step[STEP_ANALYZE] = t1 - t0;
+      r.step[STEP_PERMUTE] = t2 - t1;
+      r.step[STEP_SETUP] = t3 - t2;
+    }
     r.t = std::min(r.t, t);
     for (int32_t k = 1; k < 20 && k < SPCHOL_NUMTIMERS; k++)
       if (spchol_gettimercount(S, k) > 0)
@@ -277,6 +303,7 @@
     Result b = side([&] { return cholmod(c.P, amd); });
     printf("%-22s %9d %10lld | %10.4f %12lld | %10.4f %12lld | %6.2f\n", c.name.c_str(), c.P.n,
            (long long)c.P.nnz(), a.t, (long long)a.nnzl, b.t, (long long)b.nnzl, a.t / b.t);
+    showsteps(a, b);
   }
   mathenv_free(&T);
   bufenv_delete(&pool);
